`LogFilesToRemove` accepts any name with the right digit counts as a log file, so `bridge-20269999-999999-1.log` counts although no month, day or time has such values. That name sorts as newer than real logs of 2026, takes one of the `keep` places and pushes out a real log.

Only names that `LogFileName` can write should count: each date and time field within the range it is clamped to, and a 32-bit process id without leading zeros. Other names should take no place and never be returned, even where they are returned today. Stamps and file names stay as they are.

The selection of old logs depends on `IsLogFileName`, and that function checks shape only. It requires the date, the time and the process id to consist of decimal digits, and it limits the id to 10 characters. It never looks at the value of those digits, so a month of 99 or an hour of 77 passes as easily as a real one.

This matters because an accepted name takes part in the ranking. The names that remain are sorted newest first, and those past `keep` are returned. A name with an impossible stamp can therefore take a place that belongs to a real log. The harm is quiet: the folder still holds `keep` accepted names, but one of them is not a log from any actual run, and a useful log has gone in its place.

Take `keep` as 1 and the two names `bridge-20269999-999999-1.log` and `bridge-20260101-080000-7.log`. At present both are accepted, so two names exceed `keep`. The first has the larger stamp and ranks as newest, so the function returns `bridge-20260101-080000-7.log`, which is the only real log. With the values checked, the first name is dropped because month 99 is above 12. One name is left, `names.size() <= keep` holds, and the result is empty.

The right definition of a log file's name is already in the code, on the writing side. `LogFileName` clamps each field: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. The process id is a `std::uint32_t` printed with `%lu`, so it has no leading zeros and is at most 4294967295. A name outside those limits cannot come from this function, and the check can say exactly that.

Today the limits are literal numbers, repeated in `FormatStamp` and in `LogFileName`. A third copy inside the check would work, but the writer and the reader could then drift apart, and the result would be logs that are never cleaned up. I prefer to give each range a name, `kMonth`, `kDay` and so on, and let `Field` take the range instead of two integers. Both formatting functions and `IsLogFileName` then use the same constants. The values themselves do not change, so every stamp and file name comes out as before.

Another way is to parse the fields into a `LocalTime`, call `LogFileName` with them and compare the result with the name. Clamping would make an impossible name come back different. That is compact, but it still needs the full parse, it formats a string for each candidate, and it hides the rule in a side effect of clamping. Direct range checks state the rule where a reader looks for it.

I deliberately do not check the day against the month. `LogFileName` clamps the day to 31 whatever the month is, so `bridge-20260231-080000-7.log` is a name it would write if it were given those fields. Calling it foreign would break the rule that whatever is written is also recognised. For the same reason second 60 stays valid, as the existing clamp allows it. The year check accepts any four digits, since `kYear` runs from 0 to 9999, but I keep it so that all six fields are treated alike.

The process id needs its own care. The length limit of 10 lets `4294967296` through, one more than a 32-bit id can hold, and it also lets `007` through. Names are ordered by start stamp and then by process id as a number, so `007` and `7` with the same stamp tie, and their order is not defined. Refusing leading zeros removes that tie, because two different accepted names now always differ in stamp or in numeric id. A lone `0` remains acceptable, since that is how zero is printed.

The conversion of digits to a number must not overflow. I use a small `Number` helper that returns `std::int64_t`, and `IsProcessId` rejects anything longer than 10 digits before calling it; the largest 10-digit value, 9999999999, fits easily. The time fields are two or four characters. The digit checks have to run before any conversion, because `Number` assumes that each character is a decimal digit, so `IsLogFileName` returns false first if any part contains something else.

One consequence should be stated openly. A name such as `bridge-00000000-000000-1.log` sorts as the oldest today, so it is returned once there are more than `keep` names. From now on it is ignored and stays in the folder. That fits the header's promise that names other than log files are never among those returned. The code that cleans the folder takes whatever this function returns, and it needs no change because its call stays the same.

A test should pin the example above with `keep` at 1 and expect an empty result. With `keep` at 0 it should check the boundaries: months 00 and 13, day 32, hour 24, minute 60 and second 61 are not returned, while month 12, day 31 and second 60 are. For the process id, 4294967295 and 0 are returned, but 4294967296 and 007 are not. A name built by `LogFileName` from out-of-range fields should also be returned at `keep` 0, which shows that the writer and the check agree. The existing expectations for `FormatStamp` and `LogFileName` cover the shared ranges on the formatting side.

@@ -1,7 +1,8 @@
 /*
  * Formats the time stamp that begins each line and the log file's name from a LocalTime, clamping
- * every field to its range. It also picks the log files to remove: names that do not match the
- * pattern are dropped, the rest are sorted newest first, and those past `keep` are returned.
+ * every field to its range. It also picks the log files to remove: names that LogFileName could
+ * not have written are dropped, the rest are sorted newest first, and those past `keep` are
+ * returned.
  * FailureRun follows one run of failing tries and counts the tries that repeat the same code.
  */
 #include "app/record/log_text.h"
@@ -12,9 +13,41 @@
 namespace bridge {
 namespace {
 
-int Field(int value, int low, int high) { return std::clamp(value, low, high); }
+// The lowest and highest value of each field. LogFileName clamps to these ranges and IsLogFileName
+// checks against them, so every name that the one writes is accepted by the other.
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kYear{0, 9999};
+constexpr FieldRange kMonth{1, 12};
+constexpr FieldRange kDay{1, 31};
+constexpr FieldRange kHour{0, 23};
+constexpr FieldRange kMinute{0, 59};
+constexpr FieldRange kSecond{0, 60};
+constexpr FieldRange kMillisecond{0, 999};
 
-// A log file's name: "bridge-", 8 digits, "-", 6 digits, "-", digits, ".log".
+int Field(int value, FieldRange range) { return std::clamp(value, range.low, range.high); }
+
+// The value of a text of at most 10 characters, all of them decimal digits.
+std::int64_t Number(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool InRange(std::string_view digits, FieldRange range) {
+    const std::int64_t value = Number(digits);
+    return value >= range.low && value <= range.high;
+}
+
+// Whether the digits are a process id as LogFileName writes it: 32 bits, no leading zero.
+bool IsProcessId(std::string_view digits) {
+    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
+    return Number(digits) <= UINT32_MAX;
+}
+
+// A log file's name: "bridge-", 8 digits, "-", 6 digits, "-", digits, ".log", where the digits are
+// a date, a time and a process id that LogFileName can write.
 bool IsLogFileName(std::string_view name) {
     constexpr std::string_view kPrefix = "bridge-";
     constexpr std::string_view kSuffix = ".log";
@@ -33,8 +66,11 @@
     auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return digits(name.substr(7, 8)) && digits(name.substr(16, 6)) && digits(pid) &&
-           pid.size() <= 10;
+    if (!digits(name.substr(7, 8)) || !digits(name.substr(16, 6)) || !digits(pid)) return false;
+    return InRange(name.substr(7, 4), kYear) && InRange(name.substr(11, 2), kMonth) &&
+           InRange(name.substr(13, 2), kDay) && InRange(name.substr(16, 2), kHour) &&
+           InRange(name.substr(18, 2), kMinute) && InRange(name.substr(20, 2), kSecond) &&
+           IsProcessId(pid);
 }
 
 // Start stamp, then process id as a number.
@@ -54,9 +90,10 @@
 std::size_t FormatStamp(const LocalTime& t, char* out, std::size_t size) {
     if (size == 0) return 0;
     const int n =
-        std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", Field(t.year, 0, 9999),
-                      Field(t.month, 1, 12), Field(t.day, 1, 31), Field(t.hour, 0, 23),
-                      Field(t.minute, 0, 59), Field(t.second, 0, 60), Field(t.millisecond, 0, 999));
+        std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", Field(t.year, kYear),
+                      Field(t.month, kMonth), Field(t.day, kDay), Field(t.hour, kHour),
+                      Field(t.minute, kMinute), Field(t.second, kSecond),
+                      Field(t.millisecond, kMillisecond));
     // snprintf returns the length it would have written, so the result is capped at size - 1: with
     // size 10 and a 24-character stamp it returns 9.
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
@@ -65,8 +102,8 @@
 std::string LogFileName(const LocalTime& t, std::uint32_t processId) {
     char name[64];
     std::snprintf(name, sizeof name, "bridge-%04d%02d%02d-%02d%02d%02d-%lu.log",
-                  Field(t.year, 0, 9999), Field(t.month, 1, 12), Field(t.day, 1, 31),
-                  Field(t.hour, 0, 23), Field(t.minute, 0, 59), Field(t.second, 0, 60),
+                  Field(t.year, kYear), Field(t.month, kMonth), Field(t.day, kDay),
+                  Field(t.hour, kHour), Field(t.minute, kMinute), Field(t.second, kSecond),
                   static_cast<unsigned long>(processId));
     return name;
 }
@@ -75,7 +112,8 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return !IsLogFileName(n); }),
                 names.end());
-    // With `keep` or fewer log files there is nothing to remove.
+    // Other names take no place among the `keep` newest; with `keep` or fewer log files there is
+    // nothing to remove.
     if (names.size() <= keep) return {};
     std::sort(names.begin(), names.end(), Newer);
     // Once sorted newest first, every name after the first `keep` goes.
